Booking a friendly against a club run by another manager can leave a third manager with a match that no longer exists. If that opponent already had the date booked with the third manager's club, `book_friendly` gives the opponent its new match, but the third manager's slot keeps the old one in his bookings, in his calendar and, on the day itself, in today's fixture. His match should be cancelled as part of the new booking, just as the booking manager's own earlier partner already loses his. Bookings against computer-run clubs and ordinary cancellations should behave as they do today.

A friendly between two human managers is stored twice, once in each manager's slot, and the two halves have to agree. `book_friendly` looks after one side of that. Before it stores anything, it calls `clear_bookings_against(manager, date)`, which finds every other manager whose booking of the date names the booking manager's club and clears it. If the booking manager had an earlier match with another manager, that partner is therefore freed.

The opponent's side gets no such care. When `find_manager_of_club` finds a different manager for the opponent, `store_booking` simply overwrites that manager's entry. If the entry held a match against a third manager, the third manager's half still names the opponent, while the opponent's slot now names someone else. That is the cause of the problem: the clearing runs for one of the two clubs that change partners, although both can have an old partner.

Take three managers in slots 0, 1 and 2 with clubs 10, 20 and 30. Manager 1 books date index 2 at home against club 30, so slot 1 holds opponent 30 with venue 0, and slot 2 holds opponent 20 with venue 1 and the calendar entry -21, the complement of 20. Then manager 0 calls `book_friendly(0, 2, 20, true)`. With the present lines slot 0 gets opponent 20 away, slot 1 gets opponent 10 at home, and slot 2 still has opponent 20, venue 1 and -21. With the new lines slots 0 and 1 end the same way, but slot 2 goes back to `NO_OPPONENT`, which is 32767, in both the booking and the calendar, with venue 0.

The friendlies screen already refuses a club whose manager has the date booked, so a player probably does not reach this state through that screen. I still want the rule inside `book_friendly`, because that function is the one that writes the other slots. A correct result should not depend on every caller asking first. The declared behaviour also says that the same happens in the opponent manager's slot with the venues exchanged, and I read the clearing of old partners as part of that.

I considered calling `cancel_friendly` for the opponent's manager before storing. It would free the third manager, but it would also write the opponent's slot as free just before writing it again, and on the day itself that means an additional fixture set-up. The set-up draws a referee for a booked friendly, so I prefer not to run it for a slot whose final state is not known yet. Refusing the booking is the other possibility, but `book_friendly` returns nothing, so the caller would have no way to learn of the refusal.

What I need instead is the existing loop, run for the opponent's club. At present `clear_bookings_against` derives the club from the manager it skips, so the two cannot differ. In the new call they must differ: the bookings to clear are those that name the opponent, and the manager to skip is still the one making the booking, because his half has just been written and names the opponent as well. I therefore pass the club separately from the manager to skip.

The order matters for the first call but not in the same way for the second. Clearing against the booking manager's club has to stay ahead of the writing, otherwise it would wipe the half just stored for the opponent's manager. The second call can stand directly before the write to the opponent manager's slot. The opponent's own entry does not normally name its own club, so the loop passes over it, and the write that follows replaces it.

The second clearing must run only when another manager runs the opponent. For a computer club there is no second slot to overwrite, and a different manager's booking of that same club is left as it is today. The early return on `other < 0 || other == manager` takes exactly the cases that the present condition excludes from the second store, so those paths do the same writes as before.

Since this adds one more path that frees a slot, I also want a single routine that writes a half. `clear_booking` and `store_booking` set the same three fields and repeat the same fixture check, differing only in their values. A small `Booking` value whose defaults are `NO_OPPONENT` and not away covers both. For the default, `calendar_entry` takes the branch without the complement and gives 32767 as an `int16_t`, the value `clear_booking` writes now. Club 0 away still becomes -1, so the stored format is unchanged.

On the day itself, `write_booking` sets the fixture up again after the slot fields are written, which is the order the set-up relies on. The third manager's fixture is thus set up from a free date and ends without an opponent. The other managers get their set-ups in the same order and number as now. `slot_of` only shortens the indexing that every one of these functions repeats, and `friendly_booking` keeps its own range checks in front of it.

A test should use the three-manager case above and check the booking, venue and calendar entry in all three slots, then repeat it on the date's own day and check that the third manager's `opponent` is `NO_OPPONENT`. Two neighbouring cases deserve checks as well. Booking the same pair again with the venue changed should leave both halves in place with exchanged venues, which pins down the skipped manager. Two managers booking the same computer club should both keep their entries, which pins down the early return.

@@ -16,35 +16,39 @@
 bool valid_date(int date) { return date >= 0 && date < FRIENDLY_DATES; }
 int managers() { return std::clamp(manager_count, 0, MANAGER_SLOTS); }
 
-// The date's booking, calendar entry and (on the day) today's fixture of
-// one slot, as none.
-void clear_booking(int manager, int date) {
-    // The booking is cleared before the fixture is set up again, because that set-up takes today's
+ManagerSlot& slot_of(int manager) { return manager_slots[static_cast<std::size_t>(manager)]; }
+
+// One manager's half of a friendly: the club his own club meets and whether
+// it travels there. The default is a free date.
+struct Booking {
+    int32_t opponent = NO_OPPONENT;
+    bool away = false;
+};
+
+// The club calendar's entry of a booking, NO_OPPONENT for a free date.
+int16_t calendar_entry(const Booking& booking) {
+    // An away match is stored as the complement of the club number: club 12 away becomes -13 and
+    // club 0 away becomes -1. A plain minus sign could not tell club 0 at home from club 0 away.
+    return static_cast<int16_t>(booking.away ? ~booking.opponent : booking.opponent);
+}
+
+// Writes the date's booking, calendar entry and (on the day) today's fixture
+// of one slot.
+void write_booking(int manager, int date, const Booking& booking) {
+    // The booking is written before the fixture is set up again, because that set-up takes today's
     // opponent from it.
-    ManagerSlot& slot = manager_slots[static_cast<std::size_t>(manager)];
-    slot.friendlies[date] = NO_OPPONENT;
-    slot.friendly_venues[date] = 0;
-    slot.club_calendar[FRIENDLY_DAYS[static_cast<std::size_t>(date)]] = static_cast<int16_t>(NO_OPPONENT);
+    ManagerSlot& slot = slot_of(manager);
+    slot.friendlies[date] = booking.opponent;
+    slot.friendly_venues[date] = booking.away ? 1 : 0;
+    slot.club_calendar[FRIENDLY_DAYS[static_cast<std::size_t>(date)]] = calendar_entry(booking);
     if (friendly_date_is_today(date)) set_up_friendly_fixture(manager);
 }
 
-void store_booking(int manager, int date, int32_t opponent, bool away) {
-    ManagerSlot& slot = manager_slots[static_cast<std::size_t>(manager)];
-    slot.friendlies[date] = opponent;
-    slot.friendly_venues[date] = away ? 1 : 0;
-    // An away match is stored as the complement of the club number: club 12 away becomes -13 and
-    // club 0 away becomes -1. A plain minus sign could not tell club 0 at home from club 0 away.
-    slot.club_calendar[FRIENDLY_DAYS[static_cast<std::size_t>(date)]] =
-        static_cast<int16_t>(away ? ~opponent : opponent);
-    if (friendly_date_is_today(date)) set_up_friendly_fixture(manager);
-}
-
-// Every manager but `manager` whose booking of the date names his club
-// loses it.
-void clear_bookings_against(int manager, int date) {
-    const int32_t club = manager_slots[static_cast<std::size_t>(manager)].club;
+// Every manager but `manager` whose booking of the date names `club` loses
+// it.
+void clear_bookings_against(int32_t club, int date, int manager) {
     for (int m = 0; m < managers(); ++m)
-        if (m != manager && manager_slots[static_cast<std::size_t>(m)].friendlies[date] == club) clear_booking(m, date);
+        if (m != manager && slot_of(m).friendlies[date] == club) write_booking(m, date, Booking{});
 }
 
 }  // namespace
@@ -75,27 +79,31 @@
 
 int32_t friendly_booking(int manager, int date) {
     if (manager < 0 || manager >= MANAGER_SLOTS || !valid_date(date)) return NO_OPPONENT;
-    return manager_slots[static_cast<std::size_t>(manager)].friendlies[date];
+    return slot_of(manager).friendlies[date];
 }
 
 void cancel_friendly(int manager, int date) {
     if (manager < 0 || manager >= managers() || !valid_date(date)) return;
-    clear_booking(manager, date);
+    write_booking(manager, date, Booking{});
     // If another manager runs the opponent, his half of the match names this club, so this second
     // step removes it as well.
-    clear_bookings_against(manager, date);
+    clear_bookings_against(slot_of(manager).club, date, manager);
 }
 
 void book_friendly(int manager, int date, int32_t opponent, bool away) {
     if (manager < 0 || manager >= managers() || !valid_date(date) || opponent < 0 || opponent >= ALL_CLUBS) return;
-    // This has to come before the storing: run afterwards, it would delete the entry just written
+    const int32_t club = slot_of(manager).club;
+    // This has to come before the writing: run afterwards, it would delete the entry just written
     // for the opponent's manager.
-    clear_bookings_against(manager, date);
-    store_booking(manager, date, opponent, away);
+    clear_bookings_against(club, date, manager);
+    write_booking(manager, date, Booking{opponent, away});
     const int other = find_manager_of_club(opponent);
     // A negative result means that no manager runs the opponent, and then one entry is enough.
-    if (other >= 0 && other != manager)
-        store_booking(other, date, manager_slots[static_cast<std::size_t>(manager)].club, !away);
+    if (other < 0 || other == manager) return;
+    // The opponent may have had the date booked with a third manager, whose half still names it.
+    // The half just written names it too, so `manager` is passed over here as well.
+    clear_bookings_against(opponent, date, manager);
+    write_booking(other, date, Booking{club, !away});
 }
 
 }  // namespace vlm2
